The damaged-file test in the profile library asks for the curve info of red, green and blue, but then reads an entry only from the red curve. Damage to the green and blue curve data therefore never meets its own entry reader. Each channel's entry should be read through that channel, and the test should first confirm that the undamaged file's three curves read back as intended.

In the damage loop, `info` runs over the red, green and blue info functions, but the call inside the `if` is always `IccProfGetRedTRCtagEntry`. The index passed to it is `count - 1`, where `count` comes from whichever channel `info` points at. So a count reported for green or blue is used as an index into the red curve, and `IccProfGetGreenTRCtagEntry` and `IccProfGetBlueTRCtagEntry` are not called in this loop at all. The test ignores the return value on purpose, because a damaged file may be refused, and so nothing reveals the mismatch.

Take a round whose damage leaves all three curves alone. Red is a gamma with `count` 1, green a table with `count` 4 and blue a parametric curve with `count` 4. At present the green pass asks the red curve for index 3, which is past its single entry, so the library should simply refuse it. The blue pass repeats exactly that call. With the getters paired, the green pass reads index 3 of the green table, which is 1.0, and the blue pass reads the fourth blue parameter, which is 0. The same pairing matters more when the damage lands inside the green or blue data, since that is when the reader of that curve has to cope with it.

I could keep the loop over `info` and choose the entry getter with a condition inside it, but that leaves the two functions separate and the same slip easy to repeat. A small table that holds both function pointers of a channel keeps them together. It can also carry the type, count and last entry that the undamaged file should give. The same rows then serve a check before the damage starts and the loop itself, so a wrong pairing in the table fails against known values instead of disappearing among ignored return codes.

That check opens `good.icc` afresh, because the reopened file is what the damaged copies are made from. The header documents the info and entry calls for any open profile, so they should answer here as they do on a profile still being built. The last entry needs a tolerance: a one-entry gamma is stored in steps of 1/256, so 2.2 becomes 563/256, about 2.1992. A tolerance of 1/256 accepts that value and still separates 2.2, 1.0 and 0.0 clearly. The differing counts and last values also mean that swapping any two entry getters makes the check fail.

Inside the damage loop I keep the `count > 0` guard, since an identity curve reports a count of 0 and has no last entry. I also keep ignoring the result of the entry call: a damaged curve may be refused there, and the test only demands that the readers survive. The save that follows still has to succeed for every file that opens. The green and blue entry readers now face damaged data here, so a crash in either of them would show up in this test.

@@ -627,6 +627,35 @@
     ASSERT_EQ(IccProfSave(h, file("good.icc").c_str()), ICCPROF_OK);
     IccProfClose(h);
     const auto good = icctest::readBytes(file("good.icc"));
+    // The two queries of a channel stay together, because the count from one is an index for the
+    // other of the same channel only. Type, count and last entry are those of the undamaged file;
+    // they differ enough between the channels to show a query that answers for the wrong one.
+    const struct Curve {
+        const char* name;
+        int (*info)(int, int*, uint32_t*);
+        int (*entry)(int, int, double*);
+        uint32_t type;
+        int count;
+        double last;
+    } curves[] = {
+        {"red", IccProfGetRedTRCtagInfo, IccProfGetRedTRCtagEntry, sig("curv"), 1, 2.2},
+        {"green", IccProfGetGreenTRCtagInfo, IccProfGetGreenTRCtagEntry, sig("curv"), 4, 1.0},
+        {"blue", IccProfGetBlueTRCtagInfo, IccProfGetBlueTRCtagEntry, sig("para"), 4, 0.0},
+    };
+    int undamaged = 0;
+    ASSERT_EQ(IccProfOpen(file("good.icc").c_str(), &undamaged), ICCPROF_OK);
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        uint32_t type = 0;
+        ASSERT_EQ(c.info(undamaged, &count, &type), ICCPROF_OK);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(count, c.count);
+        double last = -1;
+        ASSERT_EQ(c.entry(undamaged, count - 1, &last), ICCPROF_OK);
+        EXPECT_NEAR(last, c.last, 1 / 256.0);  // the step in which a gamma is stored
+    }
+    IccProfClose(undamaged);
     // A fixed seed produces the same 400 files on every run, so a failure can be repeated from its
     // round. The multiplication wraps as unsigned arithmetic, and the shift drops the low bits,
     // which repeat quickly in this kind of generator.
@@ -652,13 +681,12 @@
         // Either outcome is accepted, because the damage may hit a byte that does not matter for
         // opening. What does open must also survive curve queries and a save.
         if (IccProfOpen(path.c_str(), &p) == ICCPROF_OK) {
-            for (auto* info :
-                 {IccProfGetRedTRCtagInfo, IccProfGetGreenTRCtagInfo, IccProfGetBlueTRCtagInfo}) {
+            for (const Curve& c : curves) {
                 int count = 0;
                 uint32_t type = 0;
-                if (info(p, &count, &type) == ICCPROF_OK && count > 0) {
+                if (c.info(p, &count, &type) == ICCPROF_OK && count > 0) {
                     double v;
-                    IccProfGetRedTRCtagEntry(p, count - 1, &v);
+                    c.entry(p, count - 1, &v);
                 }
             }
             EXPECT_EQ(IccProfSave(p, file("resaved.icc").c_str()), ICCPROF_OK);
